Let FindByPath accept `*` in control paths. Today a path segment must equal a control's id exactly, so a control inside a panel with no id cannot be reached by path, and a caller who knows only part of an id has no way to ask for it.

A `*` in a segment, or in the child id, should stand for any run of characters, including none, and should not reach across a backslash. A lone `*` should also match a control without an id. The first match in child order wins. Paths and child ids without `*` must resolve as they do now.

FindByPath compares the head segment with m_strID through Equals and also insists that m_strID has text. The last name of a path without a trailing backslash goes through the same two conditions. With no path at all, childID is held against this control's id in the same way. So at all three points a control is addressed only by its full id, and a control with no id is never addressed.

That second condition has a wider effect than it first seems. The search descends one level per segment, and each level has to accept its own segment before its children are asked. A panel without an id refuses whatever segment it is given, so everything below it is out of reach by path. The callers affected go beyond direct users of FindByPath: the manager finds controls and delivers messages by path, and the flag operations that take a path rest on the same lookup.

Take a window W holding a panel without an id, which holds Btn. For the path W\*\Btn the present code accepts W and hands *\Btn to the panel. The panel compares its empty id with "*", fails and returns null, so the whole lookup gives null. With the wildcard, the panel accepts the lone star and passes Btn on. Btn then matches its own id by Equals and comes back with a new reference.

I considered letting an empty segment stand for a control without an id. It would solve only half of the need, because a partly known id would still be out of reach. The present conditions also refuse an empty id on purpose, and a doubled backslash in existing data would quietly start to resolve. A star is something the caller has to write deliberately, so I prefer it. I also leave out a form that skips any number of levels: a star confined to one segment keeps the depth of the path fixed, and the existing split at the backslash already gives that for free.

The three comparisons should share one rule, so I put it in a file-local helper, NamedBySegment. It first asks the old question, whether the id has text and Equals the segment. Only if that fails and the segment contains a star does it try the pattern. The star check matters for more than speed: without it an empty segment would fit an empty id, which is exactly the case that must stay refused. It also means that a segment without a star still depends on Equals alone, whatever comparison Equals makes. The head string can be empty when a path begins with a backslash, so the star check tolerates a null pointer as well as empty text.

The pattern test itself needs to retry, because the first place where the text after a star fits may not be the right one. For btn*_ok against btn_a_ok_ok, the part after the star first fits the middle _ok, and text is still left over. Remembering the position after the latest star and the point in the text to resume from lets the test move on by one unit, and the final _ok then fits. This needs no recursion and no allocation. An id without text is passed as null and fits only a segment made of stars, so a lone star reaches it while tab* does not.

The child id needs a little more care. The present code gives it to FindChild, which is virtual and belongs to the container, so I do not want to replace that call. I keep it first, and whatever it finds is returned as today. Only when it finds nothing and the child id has a star do I go through the children with GetChild. The match there gets an extra AddRef, because the CRefPtr releases its own reference on return and the caller expects one of its own. A control that is not a container still answers null.

One result can differ for existing data. If some id really contains a star, a path segment spelling that id can now match an earlier sibling first, since the children are tried in order. I accept this, because such ids are improbable and the alternative is a second pass over the tree at every level. For the child id the question is milder, as FindChild has the first say.

FindByPath is virtual, so it still has to be checked whether a derived class replaces it. If one does, it probably needs the same rule. The signature stays as it is, and no other file has to change for this.

Tests should pin W\*\Btn through a panel without an id, a partial segment such as tab* choosing the first fitting child, and btn*_ok against btn_a_ok_ok. They should also check that a branch which fits the star but lacks the rest is passed over for the next sibling, that an empty segment still does not match a control without an id, and that a starred child id returns a counted reference. Finally, W\* should not return Btn when it sits two levels down.

@@ -63,6 +63,52 @@
 
 // Clear wins over set: with old 0x5, clear 0x1 and set 0x3, (0x5 | 0x3) & ~0x1 gives 0x6.
 int32_t Modified(int32_t old, int32_t clear, int32_t set) { return (old | set) & ~clear; }
+
+// In a path segment or a child id it stands for any run of characters, the empty run included.
+constexpr char16_t kPathWildcard = u'*';
+
+bool HasWildcard(const char16_t* segment)
+{
+    for (; segment && *segment; ++segment) {
+        if (*segment == kPathWildcard)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole text fits the pattern; a null text counts as empty. After a mismatch the latest
+// wildcard takes one more character and the rest of the pattern is tried again from there.
+bool FitsPattern(const char16_t* text, const char16_t* pattern)
+{
+    const char16_t* afterWildcard = nullptr;
+    const char16_t* resume = nullptr;
+    while (text && *text) {
+        if (*pattern == kPathWildcard) {
+            afterWildcard = ++pattern;
+            resume = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterWildcard) {
+            pattern = afterWildcard;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kPathWildcard)
+        ++pattern;
+    return !*pattern;
+}
+
+// A segment names a control by its exact nonempty id or by a pattern that the id fits. Only a
+// segment made of wildcards alone names a control without an id.
+bool NamedBySegment(const CGString& id, const char16_t* segment)
+{
+    if (id.HasText() && id.Equals(segment))
+        return true;
+    return HasWildcard(segment) && FitsPattern(id.HasText() ? id.c_str() : nullptr, segment);
+}
 
 } // namespace
 
@@ -664,10 +710,11 @@
     // Path segments end in backslashes, as GetPath writes them. For "W\Btn\" at W the head "W"
     // matches and "Btn\" goes to each child in turn; at Btn nothing remains, so Btn itself is
     // returned, or its child childID when one is given. The result carries a new reference.
+    // A segment or childID may hold wildcards: "W\*\Btn" finds Btn in any direct child of W.
     const char16_t* rest = nullptr;
     // With no path, only this control is matched, and only by childID.
     if (!path || !*path) {
-        if (childID && m_strID.HasText() && m_strID.Equals(childID)) {
+        if (childID && NamedBySegment(m_strID, childID)) {
             AddRef();
             return this;
         }
@@ -679,8 +726,8 @@
     if (*slash) {
         CGString head;
         head.AssignN(static_cast<int>(slash - path), path);
-        // A segment must equal a nonempty id; the first child that resolves the rest wins.
-        if (!m_strID.Equals(head.c_str()) || !m_strID.HasText())
+        // The segment must name this control; the first child that resolves the rest wins.
+        if (!NamedBySegment(m_strID, head.c_str()))
             return nullptr;
         rest = slash + 1;
         if (*rest) {
@@ -695,7 +742,7 @@
             }
             return nullptr;
         }
-    } else if (!m_strID.HasText() || !m_strID.Equals(path)) {
+    } else if (!NamedBySegment(m_strID, path)) {
         return nullptr;
     }
     if (!childID) {
@@ -704,7 +751,22 @@
     }
     // A control that is not a container has no children to search, so it returns null for any
     // childID.
-    return IsContainer() ? FindChild(childID) : nullptr;
+    if (!IsContainer())
+        return nullptr;
+    // The container's own lookup goes first; the children are tried by pattern only after it.
+    if (CGUIControl3* found = FindChild(childID))
+        return found;
+    if (!HasWildcard(childID))
+        return nullptr;
+    for (int i = 0; i < GetChildCount(); ++i) {
+        CRefPtr<CGUIControl3> child = CRefPtr<CGUIControl3>::Adopt(GetChild(i));
+        if (child && NamedBySegment(child->m_strID, childID)) {
+            // The caller's own reference, as child releases the one it holds.
+            child->AddRef();
+            return child.Get();
+        }
+    }
+    return nullptr;
 }
 
 // The root clears out first and every level appends its id and a backslash: root W with child Btn
